When the picture benchmark cannot set up its scratch directory, or cannot open or finish writing a test package, the failure message leaves out either the cause or the path. Each of these three failures should report both, so that someone can fix the machine without a debugger.

Three setup failures throw a std::runtime_error that tells only half the story. If zip_open returns null, the message is "cannot create " plus the path, although libzip has already stored its error code in err, which is never read. If zip_close fails, the message is the bare zip_strerror text, with no hint of which package was being written. If mkdtemp fails, the whole message is the word "mkdtemp", with neither the directory nor errno.

For zip_open there is no archive handle to pass to zip_strerror, so the text has to come from err through a zip_error_t, using zip_error_init_with_code and zip_error_strerror. Printing the raw number would be shorter, but the reader would then have to look it up. For mkdtemp I turn errno into text with std::generic_category().message, which needs <system_error>, and <cerrno> for errno itself. I keep std::runtime_error in all three places, so only the text changes for anything that handles the exception.

The order of calls matters. For system errors zip_error_init_with_code also picks up errno, so it has to run before the message is built. The string is copied before zip_error_fini, because the error object owns that text. In scratch, errno is saved before any formatting. mkdtemp may also overwrite its argument, so the message uses an untouched copy of the pattern. The close failure can still use zip_strerror(z), since a failed zip_close leaves the handle valid.

Take a temporary directory /ro that the user may not write to. Today the message is "mkdtemp"; on Linux it becomes "cannot create /ro/tolvo-pictures-bench-XXXXXX: Permission denied". If closing /tmp/x.xlsx fails and libzip's text is "Write error: No space left on device", today that text stands alone; afterwards it follows "cannot write /tmp/x.xlsx: ". Successful setup takes the same path as before. As this is a benchmark, I would check the messages by hand, starting with an unwritable temporary directory.

@@ -10,10 +10,12 @@
 #include <stdlib.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -79,18 +81,33 @@
   const std::string media = "\x89PNG\r\n\x1A\n not decoded here";
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (z == nullptr) throw std::runtime_error("cannot create " + path.string());
+  if (z == nullptr) {
+    // Before anything else: for a system error this also reads errno.
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    const std::string why = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error(fmt::format("cannot create {}: {}", path.string(), why));
+  }
   add(z, "xl/drawings/drawing1.xml", part);
   add(z, "xl/drawings/_rels/drawing1.xml.rels", rels);
   add(z, "xl/media/image1.png", media);
-  if (zip_close(z) != 0) throw std::runtime_error(zip_strerror(z));
+  if (zip_close(z) != 0) {
+    throw std::runtime_error(fmt::format("cannot write {}: {}", path.string(), zip_strerror(z)));
+  }
   return path;
 }
 
 const fs::path& scratch() {
   static const fs::path dir = [] {
-    std::string tmpl = (fs::temp_directory_path() / "tolvo-pictures-bench-XXXXXX").string();
-    if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    const std::string pattern =
+        (fs::temp_directory_path() / "tolvo-pictures-bench-XXXXXX").string();
+    std::string tmpl = pattern;  // mkdtemp writes into it, even when it fails
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      const int code = errno;
+      throw std::runtime_error(
+          fmt::format("cannot create {}: {}", pattern, std::generic_category().message(code)));
+    }
     return fs::path(tmpl);
   }();
   return dir;
